A text box without an accessible name of its own gets a name from the system only if its label is stacked directly above it. If the form's description ties a label to the box but another control sits between them, a screen reader may announce the box with no name or the wrong one. Such a box should be announced with its label's caption, without mnemonic ampersands.

In `describe`, a control gets a name annotation only when its `accessibleName` is not empty. A text box without one is left to the system, which takes the name from the label stacked just above the box. That works while the two are neighbours in the stacking order. The description already says which box a label belongs to, through the label's `buddy` field, but the name branch never consults it. When something else is stacked between them, the explicit link is lost.

I want to use that link only where the system's own rule does not reach. For a text box with no `accessibleName`, I look for the first label in stored order whose `buddy` is the box's `name`. If `GetWindow` with `GW_HWNDPREV` says this label is already directly above the box, I add nothing, because the system names the box from it and keeps following the label's text. Otherwise I set `PROPID_ACC_NAME` from the label's caption. Restacking the label would be another way, but the stacking order belongs to the window that builds the controls, and this code should only annotate them. The cost is that the annotation holds the starting caption, so it would not follow a label whose text changes later.

The caption cannot be used as it stands. A static control normally treats an ampersand as a mnemonic mark and a doubled one as a literal ampersand, so the name has to be what the label shows. If the label has the `SS_NOPREFIX` style, its ampersands are plain text and the caption stays whole. An empty `buddy` must never match, or an ordinary label would name a box whose `name` is empty. An empty caption gives no annotation, so it cannot blank out a name the system finds by itself.

Take a box called `Amount` with no `accessibleName`, and a label with the caption `&Amount:` and the buddy `Amount`, with a button stacked between them. Today the loop makes no name call for the box. With the change it sets the name `Amount:`, and a caption of `Salt && pepper` would give `Salt & pepper`. If the label is directly above the box, there is still no name call. An explicit `accessibleName` still wins, since the new case is its `else` branch.

The result goes through the same `count` as the other annotations, so a form with such a separated label reports one more taken or refused annotation per box to `testhooks::annotated`. Forms whose labels sit directly above their boxes keep their totals, and that is probably how the existing windows are built. A test should build one form of each sort and compare the totals, then read the separated box's name back through its accessible object, with a mnemonic in the caption.

@@ -24,6 +24,39 @@
     variant.vt = VT_I4;
     variant.lVal = value;
     return variant;
+}
+
+// A label's caption as it shows: "&" only marks the mnemonic and "&&" shows
+// one "&", unless the label takes its text as it stands.
+std::wstring shownCaption(const ControlDescription &label, HWND hwnd)
+{
+    const std::wstring caption = wintext::widen(label.caption);
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOPREFIX)
+        return caption;
+    std::wstring shown;
+    bool marked = false;
+    for (const wchar_t character : caption) {
+        marked = character == L'&' && !marked;
+        if (!marked)
+            shown += character;
+    }
+    return shown;
+}
+
+// The name that a label gives the box at `index` as its buddy; empty where
+// no label does, or where the label is stacked just above the box, since
+// the system then names the box from it.
+std::wstring buddyName(const FormDescription &description, std::span<const HWND> controls, std::size_t index)
+{
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        const ControlDescription &label = description.controls[place];
+        if (label.kind != ControlKind::Label || label.buddy.empty() || label.buddy != description.controls[index].name)
+            continue;
+        if (GetWindow(controls[index], GW_HWNDPREV) == controls[place])
+            return {};
+        return shownCaption(label, controls[place]);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +91,11 @@
         if (!control.accessibleName.empty())
             count(services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
                                            wintext::widen(control.accessibleName).c_str()));
+        else if (control.kind == ControlKind::TextBox) {
+            const std::wstring name = buddyName(description, controls, index);
+            if (!name.empty())
+                count(services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str()));
+        }
         if (!control.accessibleDescription.empty())
             count(services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                                            wintext::widen(control.accessibleDescription).c_str()));
